Separate the cipher key from its SQL spelling. At present the derived key is kept only as the text x'…', so the second-page check has to cut the hex digits back out of that text. If the text format ever changed, the check could quietly judge the right password wrong. The check also mixes reading the file with computing the page's authentication code, and the salt length is stated twice. Restructure this so that the key, its SQL text, the page layout and the authentication code each have one clear place. Key texts and check results must stay as they are.

The trouble starts with what the cache holds. `rawKeyText` derives 32 bytes with `pbkdf2`, turns them into the SQL literal `x'` plus hex digits plus `'`, and stores only that literal in its `QHash`. The literal is what the callers that build a `PRAGMA key` statement want. It is a poor form for anything that needs the key as bytes, and `keyFitsSecondPage` is exactly such a user.

Because the bytes are not kept, `keyFitsSecondPage` undoes the formatting. It calls `rawKeyText`, takes `mid(2, keyText.size() - 3)` to drop the two leading characters and the closing quote, and passes the rest to `QByteArray::fromHex`. This is correct today, but the 2 and the 3 silently repeat the shape of a string that another function builds. `fromHex` also skips characters that are not hex digits instead of reporting an error. A changed literal would therefore not fail loudly. It would give a different key, the comparison at the end would be false, and a damaged file would look as if it were keyed with another password.

The same function also does two unrelated jobs. It reads the file salt and the second page, and it then derives the authentication key and computes the HMAC over the page. The page layout constants are local to it, although `saltOverwritten` depends on the same 16-byte salt and spells that length as a bare 16. The page number is a literal of four bytes, which a reader has to decode as 2 in little-endian order.

I turn the dependency around. A file-local `rawKey` takes over the mutex and the cache and stores the 32 bytes themselves. `rawKeyText` becomes a single expression that formats those bytes, and the page check calls `rawKey` directly. The conversion then runs in one direction only, from bytes to text, and nothing has to parse the SQL form. Another option is to keep the cached text and add a small helper that parses it, but that would only give the round trip a name. Caching both forms would mean two values for each password that have to agree, in order to save a very cheap hex conversion.

The authentication code moves into a second file-local function, `pageMac`, which takes the page, its number, the cipher key and the file salt. It does no file access, so `keyFitsSecondPage` is left with reading the two pieces and comparing 20 bytes. I keep both functions in an unnamed namespace because the header's interface does not need to grow. `pbkdf2` is a public static member, so the local functions can call it as `DaoKeyCache::pbkdf2`.

The layout constants move to the top of the source so that both file checks can use them. I rename `kSaltSize` to `kFileSaltSize` on the way. At that level it would sit beside `kSalt`, which is the salt for password derivation and has nothing to do with the 16 random bytes at the start of a database file. The key length 32 gets the name `kKeySize`, since the cipher key and the HMAC key both use it.

A concrete key shows that the text is unchanged. Suppose the derived bytes begin with 0x0f 0xa0. The present code caches a literal that begins `x'0fa0` and has 67 characters: two in front, 64 hex digits and one quote. The page check then cuts out the 64 digits and decodes them to the same 32 bytes. Under the new code the cache holds those 32 bytes, `rawKeyText` builds the same 67 characters from them, and the page check uses the bytes without any decoding.

The page check gives the same answers as well. The HMAC covers `kPage - kReserve + kIv` bytes, which is 4096 - 48 + 16 = 4064, followed by the page number. `qToLittleEndian` writes the number 2 as the bytes 02 00 00 00, the same as today's literal. The result is compared with the 20 bytes at offset 4064, as before. A file of 4096 bytes is still refused by the size test before any key is derived, and a file that starts with 16 zero bytes still counts as overwritten.

Two details need care. The lock must still cover both the lookup and the derivation, so that two threads asking for one password do not both derive it. `rawKey` keeps the `QMutexLocker` in the same position for that reason. In addition, `rawKeyText` now builds its text on each call instead of returning the stored one. That costs a hex conversion of 32 bytes, which is negligible beside opening a database. In `pageMac` I state that it serves pages from the second on, because the first page also carries the salt and I have no use here that would establish its rule.

Tests should pin down the behaviour and not the helpers. `rawKeyText` should return the same 67-character text on a first and a repeated call, and its digits should decode to what `pbkdf2` gives for the same inputs. For a file written with a known password, `keyFitsSecondPage` should be true with that password and false with another, and it should turn false once a byte in the second page's first 4064 bytes is changed. Calling the check before any call to `rawKeyText` is also worth a case, because it then fills the cache itself.

@@ -5,10 +5,16 @@
 #include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
+#include <QtEndian>
 
 namespace dao {
 
 namespace {
+// The engine's page layout: 4096-byte pages, the file's 16-byte salt at the start of the first page,
+// and at the end of every page 48 reserved bytes (the 16-byte IV, then the 20-byte authentication code).
+constexpr int kPage = 4096, kReserve = 48, kIv = 16, kMac = 20, kFileSaltSize = 16;
+
+constexpr int kKeySize = 32;
 constexpr int kIterations = 20000;
 // The salt only makes the keys of this program differ from other uses of the same password; the
 // passwords themselves are long random values of the installation.
@@ -42,52 +48,60 @@
     return result.left(length);
 }
 
-QByteArray DaoKeyCache::rawKeyText(const QString& password) {
+namespace {
+// The cipher key of `password` as bytes, derived once per process.
+QByteArray rawKey(const QString& password) {
     static QMutex mutex;
     static QHash<QString, QByteArray> cache;
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(password);
     if (it != cache.constEnd())
         return *it;
-    const QByteArray key = pbkdf2(password.toUtf8(), QByteArray(kSalt), kIterations, 32);
-    const QByteArray text = "x'" + key.toHex() + "'";
-    cache.insert(password, text);
-    return text;
+    const QByteArray key = DaoKeyCache::pbkdf2(password.toUtf8(), QByteArray(kSalt), kIterations, kKeySize);
+    cache.insert(password, key);
+    return key;
+}
+
+// The authentication code of `page`, page `number` of the file (from the second on): the HMAC-SHA1 of the
+// encrypted data with the IV and the page number, little-endian. The HMAC key is derived from the cipher
+// key and the file's salt with each byte XOR 0x3a, by two rounds of PBKDF2-HMAC-SHA1.
+QByteArray pageMac(const QByteArray& page, quint32 number, const QByteArray& key, const QByteArray& fileSalt) {
+    QByteArray macSalt = fileSalt;
+    for (char& c : macSalt)
+        c = char(c ^ 0x3a);
+    const QByteArray macKey = DaoKeyCache::pbkdf2(key, macSalt, 2, kKeySize, QCryptographicHash::Sha1);
+    QByteArray numberBytes(4, '\0');
+    qToLittleEndian(number, numberBytes.data());
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, macKey);
+    mac.addData(page.left(kPage - kReserve + kIv));
+    mac.addData(numberBytes);
+    return mac.result();
+}
+} // namespace
+
+QByteArray DaoKeyCache::rawKeyText(const QString& password) {
+    return "x'" + rawKey(password).toHex() + "'";
 }
 
 bool DaoKeyCache::keyFitsSecondPage(const QString& path, const QString& password) {
-    // The engine's page layout: 4096-byte pages, the file's 16-byte salt at the start of the first page,
-    // and at the end of every page 48 reserved bytes (the 16-byte IV, then the 20-byte HMAC-SHA1 of the
-    // encrypted data with the IV and the page number, little-endian). The HMAC key is derived from the
-    // cipher key and the salt with each byte XOR 0x3a, by two rounds of PBKDF2-HMAC-SHA1.
-    constexpr int kPage = 4096, kReserve = 48, kIv = 16, kMac = 20, kSaltSize = 16;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 2 * kPage)
         return false;
-    const QByteArray fileSalt = file.read(kSaltSize);
-    if (fileSalt.size() != kSaltSize || !file.seek(kPage))
+    const QByteArray fileSalt = file.read(kFileSaltSize);
+    if (fileSalt.size() != kFileSaltSize || !file.seek(kPage))
         return false;
     const QByteArray page = file.read(kPage);
     if (page.size() != kPage)
         return false;
-    QByteArray macSalt = fileSalt;
-    for (char& c : macSalt)
-        c = char(c ^ 0x3a);
-    const QByteArray keyText = rawKeyText(password);
-    const QByteArray key = QByteArray::fromHex(keyText.mid(2, keyText.size() - 3));
-    const QByteArray macKey = pbkdf2(key, macSalt, 2, 32, QCryptographicHash::Sha1);
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, macKey);
-    mac.addData(page.left(kPage - kReserve + kIv));
-    mac.addData(QByteArray("\x02\x00\x00\x00", 4));
-    return mac.result() == page.mid(kPage - kReserve + kIv, kMac);
+    return pageMac(page, 2, rawKey(password), fileSalt) == page.mid(kPage - kReserve + kIv, kMac);
 }
 
 bool DaoKeyCache::saltOverwritten(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray salt = file.read(16);
-    return salt.size() == 16 && salt.count(salt.at(0)) == 16;
+    const QByteArray salt = file.read(kFileSaltSize);
+    return salt.size() == kFileSaltSize && salt.count(salt.at(0)) == kFileSaltSize;
 }
 
 } // namespace dao
